In fnSoften, the row counter advances inside the loop that writes a batch back, so the batch's first row needs a second variable, and the reader must work out which is current. Make the batch loop easier to follow, with pixels, progress reports and aborts unchanged.

The outer loop in fnSoften has no increment in its header. Its counter `first` is advanced by `first++` inside the call to fnGoOn, which sits in the loop that writes the filtered rows back. Because `first` moves there, `start` has to hold the batch's first row for the filtering, for the row copied into `above`, and for the bound `start + count`. A third variable, the pointer `row`, advances in step with `first`. None of this is wrong, but the progress of the outer loop hangs on a side effect in an argument, and a small change to the abort check could break it.

I let `first` mean the batch's first row throughout, and advance it by `count` in the header of the outer loop. `count` must then be declared in that header, because the increment can't see a variable of the loop body. Stepping by `batch` would avoid that, but the sum could pass the image's height on the last batch, whereas `first + count` never does. The inner loop gets its own index `i`, and finds its row at `filtered.data() + i * bytes`, the same form that the filtering uses with `from * bytes`. I also consider moving the inner loop into a helper, but it would need the image, the position, the buffer and the progress object, which is more to read than the loop itself.

Take 10 rows and a `batch` of 4. Today the second batch has `start` 4, writes rows 4 to 7, and leaves `first` at 8 through four increments. Now `first` stays 4 while `i` runs from 0 to 3, the same rows are written, and the header then makes `first` 8. The last batch has a `count` of 2 either way, and `first` ends at 10.

The value passed to fnGoOn needs care: `first++` yields the row just written, not the number of rows done, so I pass `first + i` and keep the reports 0 to 9. An abort still returns straight after that row is written. The lambda captures `first` by reference, which is fine because it doesn't change until fnRun has returned. A test should compare an image of several batches with a plain row-by-row computation, and pin down which rows have changed after an abort in the second batch.

@@ -102,20 +102,19 @@
     // the next batch is copied before.
     Bytes filtered(batch * bytes);
     Bytes above(bytes);
-    for (std::uint32_t first = 0; first < image.Height;) {
-        const std::uint32_t start = first;
-        const std::uint32_t count = std::min(batch, image.Height - start);
+    for (std::uint32_t first = 0, count = 0; first < image.Height; first += count) {
+        count = std::min(batch, image.Height - first);
         hands.fnRun(count, [&](std::uint32_t from, std::uint32_t end) {
-            fnFilterRows(image, start + from, start + end,
-                         from == 0 && start > 0 ? above.data() : nullptr, amount,
+            fnFilterRows(image, first + from, first + end,
+                         from == 0 && first > 0 ? above.data() : nullptr, amount,
                          filtered.data() + from * bytes);
         });
         CqImageLine last;
-        image.fnAccessLine(start + count - 1, &last, true);
+        image.fnAccessLine(first + count - 1, &last, true);
         std::copy_n(last.LineBuffer, bytes, above.data());
-        for (const unsigned char* row = filtered.data(); first < start + count; row += bytes) {
-            fnPutRow(image, first, row);
-            if (!fnGoOn(progress, first++, image.Height))
+        for (std::uint32_t i = 0; i < count; ++i) {
+            fnPutRow(image, first + i, filtered.data() + i * bytes);
+            if (!fnGoOn(progress, first + i, image.Height))
                 return;
         }
     }
